Undo in a text view can step through alignment the program applied, so Ctrl+Z changes block alignment behind textAlignment() or appears to do nothing. Undo should never touch the alignment. Font changes should keep the typing history; an actual realignment of existing text may clear it.

applyFormat runs whenever the text, alignment or font changes. It selects the whole document and calls mergeBlockFormat through a QTextCursor. While undo is enabled on the document, that merge is recorded like any user edit, even though alignment_ is the view's own state. The next undo therefore reverts the block formats, while alignment_ and the default text option keep the new value.

Take a view whose blocks are AlignCenter, and call setTextAlignment(Qt::AlignRight). At present the merge leaves an undo step. One undo puts the blocks back to AlignCenter, although textAlignment() still returns AlignRight. With the merge kept out of the history, no undo step is left and the blocks stay AlignRight. A font change on the same view is a second case: every block already matches alignment_, yet the merge still adds a step that changes nothing when undone. TextFitting sets fonts on a view, probably at several sizes in turn, so such steps can pile up.

QTextDocument has no call that makes a single change unrecorded and keeps the older steps, because setUndoRedoEnabled(false) also clears the history. Doing that on every call would cost the user their typing history on a mere font change. I therefore first check whether any block's alignment differs from alignment_, and merge with undo switched off only in that case. Joining the merge to the previous edit block is no better, because undoing the typing would then undo the alignment too. The remaining cost is that a real realignment drops earlier undo steps. I accept that, since callers mostly set the alignment while building a view, and replacing the text through QTextEdit clears the history anyway.

The previous undo setting has to be restored afterwards, so that a document with undo disabled stays that way. When no block differs, the merge is skipped, so a font change also no longer emits textChanged on account of it. The default text option and updateGeometry are still applied on every call. A test should check that undo is unavailable after setText on a centred view, that typed text can still be undone after setTextFont, and that block alignment matches textAlignment() after an undo.

@@ -1,8 +1,9 @@
 /*
  * A plain-text QTextEdit with a transparent base that paints its own rounded background. With
  * scrolling off, it reports a height for a width so layouts size it to its text. The alignment
- * lives in alignment_ and is reapplied to the default text option and to every existing block
- * whenever the text, alignment or font changes.
+ * lives in alignment_ and is reapplied to the default text option, and to the existing blocks if
+ * any of them differs, whenever the text, alignment or font changes. It is kept out of the undo
+ * history.
  */
 #include "uikit/TextView.h"
 
@@ -96,11 +97,21 @@
     option.setAlignment(alignment_);
     document()->setDefaultTextOption(option);
     // Text already in the document keeps the block format it was made with.
-    QTextCursor cursor(document());
-    cursor.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setAlignment(alignment_);
-    cursor.mergeBlockFormat(block);
+    bool aligned = true;
+    for (QTextBlock it = document()->begin(); aligned && it.isValid(); it = it.next())
+        aligned = it.blockFormat().alignment() == alignment_;
+    if (!aligned) {
+        // The alignment is not the user's edit, so undo must not revert it. Turning undo off also
+        // clears the earlier history, which is why blocks that already match are left alone.
+        const bool undoEnabled = document()->isUndoRedoEnabled();
+        document()->setUndoRedoEnabled(false);
+        QTextCursor cursor(document());
+        cursor.select(QTextCursor::Document);
+        QTextBlockFormat block;
+        block.setAlignment(alignment_);
+        cursor.mergeBlockFormat(block);
+        document()->setUndoRedoEnabled(undoEnabled);
+    }
     updateGeometry();
 }
 
